The `menu` command prints an id for each item, but a script cannot use that id to choose the item. `pick N` only accepts a position, so it silently picks something else once an item is inserted or moved. Please add `pick-id ID`, which opens the menu and picks the item carrying the decimal id that `menu` prints. A missing or malformed id should be refused as wrong usage before the menu opens. If the items cannot be read, exit with 3 as `menu` does. If no item has the id, close the menu and exit with 4. `click`, `menu` and `pick N` must keep working as they do.

The `menu` command prints `item.id`, the text and the checked state for each item that is not a separator. The only command that chooses an item is `pick`, which parses `argv[2]` with `wcstol` and sends that many `VK_DOWN` presses followed by `VK_RETURN`. The tool therefore reports a stable identifier but can act only on a position. A script has to work out the position itself, or hard-code it.

A hard-coded position is fragile in a way that is hard to notice. Suppose the menu holds an item with id 101, a separator, then items 102 and 103. The last item is reached with `pick 3`. If a new item is inserted above it, `pick 3` still returns 0 but activates the new neighbour. Nothing in the `pick` branch compares the selected item with what the caller meant, so the script fails later and somewhere else, or does not fail at all.

Reusing `pick` for ids is not an option, because `pick 3` already has a meaning and both arguments are plain numbers. With the same example menu, `pick 103` sends 103 `VK_DOWN` presses, and the 50 ms sleep in `press` makes that take over five seconds. The selection probably wraps around and lands on the first item. A separate command, `pick-id`, keeps the two meanings apart. Today that word falls through to the end, where the menu is closed with Escape, the unknown command message is written and the exit code is 64, so no working call changes its meaning.

I could post the item's command id straight to the tray window, but that would bypass the menu. The header says that the menu is driven with the keys a user would press, and that is the value of this tool. So I translate the id into a position and then send the same keys as `pick`. The translation has to count as `pick` counts, meaning that separators are skipped. For id 103 in the example the position is 3, not 4, and the new command sends three `VK_DOWN` presses and then `VK_RETURN`.

Both `menu` and `pick-id` need the items of the open menu window, so the `kGetMenuHandle` message and the `read_items` call belong in one small helper, `items_of`. The `menu` branch then takes its items from that helper and otherwise stays as it is, including its exit code 3 for an empty list. The key sequence likewise moves into `pick`, which both picking commands call. `pick N` still passes the `wcstol` result, so zero or non-numeric input there behaves as before: there are no down presses, only Return.

The lookup returns 0 when it finds nothing, which is safe because real positions start at 1. There are two reasons for finding nothing, and a script should be able to tell them apart. An empty item list means that the items cannot be read, which the header already ties to Wine and exit code 3. A list that was read but does not contain the id is a different failure, so it gets exit code 4. In both cases I send `VK_ESCAPE` first, so that the menu does not stay open and get in the way of the next invocation, and then write a message to stderr.

The id argument deserves stricter parsing than the position has. If `pick-id abc` became id 0, it would report a missing item, or in an unlucky menu pick a real one. `parse_id` requires the first character to be a digit, which also rules out signs and leading spaces, and requires `wcstoul` to consume the whole string. So `103` is accepted, while `abc`, `-1`, `103x` and an empty string are refused. This matches the format in which `menu` prints ids with `%u`.

The check goes after the `click` branch and before the right-click message is posted. A wrong argument then returns 64 without ever opening the menu, so there is nothing to close. The tray window is still looked up first, which means that a missing tray window gives 1 even when the id is also wrong. I consider that order acceptable, since the other commands do the same lookup first.

Some limits remain. If two items share an id, the first one wins, which is as good as any choice when the id is ambiguous. The command does not examine whether an item is greyed out. It sends the keys and returns 0, exactly as `pick N` does, so exit code 0 still means that the keys were sent and not that the application acted on them. On Wine the new command probably always ends in exit code 3, so scripts there have to keep using `pick N`.

A test should pin down an id placed after a separator, because that is where a wrong count would show. It should also check that an unknown id gives 4 and leaves no menu open, that `pick-id` without an argument and `pick-id 103x` give 64, and that `pick 3` still reaches the third item that is not a separator. The usage line and the header comment have to mention the new command, and the header also has to list exit code 4.

@@ -1,11 +1,13 @@
-// pexlor-tray-driver click | menu | pick N
+// pexlor-tray-driver click | menu | pick N | pick-id ID
 //   click     a left click on the tray icon
 //   menu      opens the menu, prints its items ("id<TAB>text<TAB>checked"), closes it
 //   pick N    opens the menu and picks its N-th item, separators not counted
+//   pick-id ID
+//             opens the menu and picks the item with this id, as "menu" prints it
 // The clicks reach the tray window as the shell's callback message; the menu
 // is driven with the keys a user would press. Exit code 0 when done, 1 when
 // no tray window exists, 2 when no menu appeared, 3 when its items cannot be
-// read (Wine keeps menus per process).
+// read (Wine keeps menus per process), 4 when no item has the ID.
 #include <windows.h>
 
 #include <chrono>
@@ -61,11 +63,38 @@
     std::this_thread::sleep_for(50ms);
 }
 
+std::vector<Item> items_of(HWND menu_window) {
+    return read_items(reinterpret_cast<HMENU>(SendMessageW(menu_window, kGetMenuHandle, 0, 0)));
+}
+
+// Counts from 1 and skips separators, as the down key does; 0 when no item has the id.
+int position_of(const std::vector<Item>& items, UINT id) {
+    int position = 0;
+    for (const auto& item : items) {
+        if (item.separator) continue;
+        ++position;
+        if (item.id == id) return position;
+    }
+    return 0;
+}
+
+void pick(HWND menu_window, int position) {
+    for (int i = 0; i < position; ++i) press(menu_window, VK_DOWN);
+    press(menu_window, VK_RETURN);
+}
+
+bool parse_id(const wchar_t* text, UINT& id) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    id = static_cast<UINT>(std::wcstoul(text, &end, 10));
+    return *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: pexlor-tray-driver click | menu | pick N\n");
+        std::fwprintf(stderr, L"usage: pexlor-tray-driver click | menu | pick N | pick-id ID\n");
         return 64;
     }
     const std::wstring command = argv[1];
@@ -76,6 +105,12 @@
     }
     if (command == L"click") return PostMessageW(tray, kCallbackMessage, 1, WM_LBUTTONUP) ? 0 : 1;
 
+    UINT wanted = 0;
+    if (command == L"pick-id" && (argc < 3 || !parse_id(argv[2], wanted))) {
+        std::fwprintf(stderr, L"pexlor-tray-driver: pick-id needs a decimal id\n");
+        return 64;
+    }
+
     PostMessageW(tray, kCallbackMessage, 1, WM_RBUTTONUP);
     HWND menu_window = wait_for_menu_window();
     if (menu_window == nullptr) {
@@ -83,8 +118,7 @@
         return 2;
     }
     if (command == L"menu") {
-        const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, kGetMenuHandle, 0, 0));
-        const auto items = read_items(menu);
+        const auto items = items_of(menu_window);
         for (const auto& item : items) {
             if (item.separator) std::wprintf(L"-\n");
             else std::wprintf(L"%u\t%ls\t%d\n", item.id, item.text.c_str(), item.checked ? 1 : 0);
@@ -94,9 +128,19 @@
         return items.empty() ? 3 : 0;
     }
     if (command == L"pick" && argc > 2) {
-        const int downs = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-        for (int i = 0; i < downs; ++i) press(menu_window, VK_DOWN);
-        press(menu_window, VK_RETURN);
+        pick(menu_window, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+        return 0;
+    }
+    if (command == L"pick-id") {
+        const auto items = items_of(menu_window);
+        const int position = position_of(items, wanted);
+        if (position == 0) {
+            press(menu_window, VK_ESCAPE);
+            if (items.empty()) std::fwprintf(stderr, L"pexlor-tray-driver: cannot read the menu items\n");
+            else std::fwprintf(stderr, L"pexlor-tray-driver: no item with id %u\n", wanted);
+            return items.empty() ? 3 : 4;
+        }
+        pick(menu_window, position);
         return 0;
     }
     press(menu_window, VK_ESCAPE);
